The surface tests check pixels and one changed rectangle, but hardly follow the window peer's side of the contract. The resize test throws away the rectangle it takes, and the capture-thread test only reads whole images, so a peer that repaints just what is reported could miss changes unnoticed. Please cover that side: copying only the changed part, also from inside the notifier and while another thread paints; what a resize and a refused resize report; pixels marked changed without a DC; and switching notifications off. Existing checks must stay.

A surface has two sides. One side paints through a DC, and the other is the window's peer, which waits for the notifier, calls TakeDirtyRect and repaints what it is given. The tests I am changing are strong on the first side and thin on the second. They look at pixels in the surface's own image, which stays correct even when the reporting is wrong. A window would then show stale content although these tests pass.

The resize test is the clearest case. It calls TakeDirtyRect straight after Resize(6, 2, ...) and ignores the result. The header promises that the whole surface becomes dirty, so the result for this call has to be {0, 0, 6, 2}. If Resize reported only the new columns, {4, 0, 6, 2}, the present lines would still pass, because pixels (3, 1) and (4, 1) are read from a full Snapshot. With the result compared, that mistake fails at once. I also count notifications there, because a peer that is not told about a resize never asks for the rectangle. The surface is clean before the call, so exactly one notification is due.

The refused size has a similar gap. Resize(0, 5) is expected to return false, but nothing after it checks what state the surface is left in. I add checks that the width and height are still 6 and 2, that the notification count is still 1, and that the changed rectangle is empty. The rectangle was already taken after the successful resize, so anything found at this point could only come from the refused call.

In the first test the rectangle itself is already compared with {5, 2, 22, 12}. What a peer does next is to pass it to the Snapshot overload that takes an area, and that step is missing there. The part must be 17 by 10 pixels, and its origin is (5, 2) of the surface. The first fill's corner (5, 6) therefore appears at (0, 4), and the second fill's corner (20, 2) at (15, 0). The part's own corner (0, 0) lies in neither fill and stays white. An overload that ignored the offset would return the wrong pixels at these positions, and the size check catches one that returned the whole image.

Several cases need the same peer behaviour, so I write it once as a small helper, ShowChanges. It takes the rectangle, returns if it is empty, fetches that part and copies it pixel by pixel into an image that stands for the window. It deliberately does not fall back to a full copy, since that would hide a rectangle that is too small. The loops use QImage::setPixel rather than a painter. The images here are at most 64 by 64, so speed does not matter, and no further include is needed.

The next case runs this helper inside the notifier. The header states that the notifier runs with no lock held, and a peer may well rely on that. If the surface's lock were still held, TakeDirtyRect would probably block on the same thread and the test would hang, which is an ugly failure but an unmistakable one. The case also shows the other half of the rule: because the notifier empties the rectangle each time, the second fill turns the surface from clean to dirty again. The count is therefore 1 after the first fill and 2 after the second, whereas in the first test two fills without a take in between give only 1.

MarkDirty gets its own case because it reports changes without any DC. Marking {1, 2, 3, 4} and then {10, 8, 12, 9} should notify once and give the bounding box {1, 2, 12, 9}, just as two fills do. I keep both rectangles inside the 20 by 20 surface. The header does not say what happens to a rectangle that reaches beyond the edge, so I do not want a test to settle that.

The same case then passes an empty function to SetChangeNotifier. The header says this stops notifications, and nothing there suggests that it stops the gathering of changes. After marking {5, 5, 6, 6} the count must still be 1, but TakeDirtyRect must return exactly that rectangle. A peer that is detached for a while can thus still catch up later.

The capture-thread test is where lost changes would hurt most. At present the loop only calls Read and checks that the width is 64, and after the join the test checks column 63 of the surface. That says nothing about whether the changes were reported. I add a notifier that sets an atomic flag, and the loop copies the reported part whenever the flag was set. The peer's image starts as a Snapshot taken before the painter exists, so from then on it can only become correct through reports.

The order of operations matters here. The loop clears the flag with exchange before it takes the rectangle. If it took the rectangle first and cleared the flag afterwards, a notification arriving in between would be wiped out and the test would fail through its own fault. With the chosen order the worst outcome is a flag that leads to an empty rectangle, which the helper accepts. A line painted between TakeDirtyRect and Snapshot may be copied early, but it is also reported again, so that is harmless.

The painter can also finish after the last look at the flag, or even before the loop starts. For this reason the same step runs once more after capture.join(), when no further painting is possible. I keep it conditional on the flag. An unconditional take would pick up changes that were gathered but never notified, and that is one of the faults the test should find.

I considered comparing the sequence of rectangles taken during the loop instead, but it depends on scheduling and would make the test unreliable. Comparing the peer's final image with a full Snapshot holds for every interleaving and still fails if a single row goes unreported. The existing checks on the read count, the width and column 63 remain as they are.

@@ -12,6 +12,19 @@
 
 using platform::gdi::CreateSurfaceDC;
 using platform::gdi::Surface;
+
+// Does what a window's peer does after a notification: takes the changed rectangle and copies
+// that part of the surface, and no other pixel, into the image it shows.
+void ShowChanges(Surface& surface, QImage& shown)
+{
+    const RECT dirty = surface.TakeDirtyRect();
+    if (IsRectEmpty(&dirty))
+        return;
+    const QImage part = surface.Snapshot(dirty);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            shown.setPixel(dirty.left + x, dirty.top + y, part.pixel(x, y));
+}
 
 // Checks that painting through a surface's DC reaches its image, is gathered into one changed
 // rectangle and stays within the system clip, and that resizing and reading from another thread
@@ -35,6 +48,13 @@
     // The result is the bounding box of both fills, gaps included: left and right are 5 and 22,
     // top and bottom are 2 and 12.
     EXPECT_TRUE(EqualRect(&dirty, std::data({RECT{5, 2, 22, 12}})));
+    // That part of the image starts at (5, 2), so the corner of a is at (0, 4) in it and the
+    // corner of b at (15, 0).
+    const QImage part = surface->Snapshot(dirty);
+    EXPECT_EQ(part.size(), QSize(17, 10));
+    EXPECT_EQ(part.pixel(0, 4), 0xFF000000u);
+    EXPECT_EQ(part.pixel(15, 0), 0xFF000000u);
+    EXPECT_EQ(part.pixel(0, 0), 0xFFFFFFFFu);
     dirty = surface->TakeDirtyRect();
     EXPECT_TRUE(IsRectEmpty(&dirty));
     SetPixel(dc, 0, 0, RGB(1, 2, 3));
@@ -74,21 +94,75 @@
 TEST(Surface, ResizeKeepsTheOverlapAndFillsTheRest)
 {
     auto surface = Surface::Create(4, 4, RGB(255, 0, 0));
+    int notified = 0;
+    surface->SetChangeNotifier([&] { ++notified; });
     // Going from 4 by 4 to 6 by 2, columns 0 to 3 of rows 0 and 1 stay red, and columns 4 and 5
     // are new and blue.
     ASSERT_TRUE(surface->Resize(6, 2, RGB(0, 0, 255)));
-    surface->TakeDirtyRect();
+    EXPECT_EQ(notified, 1);
+    RECT dirty = surface->TakeDirtyRect();
+    EXPECT_TRUE(EqualRect(&dirty, std::data({RECT{0, 0, 6, 2}}))) << "the kept part counts too";
     const QImage image = surface->Snapshot();
     EXPECT_EQ(image.size(), QSize(6, 2));
     EXPECT_EQ(image.pixel(3, 1), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(4, 1), 0xFF0000FFu);
     EXPECT_FALSE(surface->Resize(0, 5));
+    // A refused size leaves the surface as it was, with nothing to repaint.
+    EXPECT_EQ(surface->Width(), 6);
+    EXPECT_EQ(surface->Height(), 2);
+    EXPECT_EQ(notified, 1);
+    dirty = surface->TakeDirtyRect();
+    EXPECT_TRUE(IsRectEmpty(&dirty));
     EXPECT_EQ(Surface::Create(0, 10), nullptr);
 }
 
+TEST(Surface, NotifierMayTakeAndCopyTheChangeItself)
+{
+    auto surface = Surface::Create(20, 20, RGB(255, 255, 255));
+    QImage shown = surface->Snapshot();
+    int notified = 0;
+    // No lock is held while the notifier runs, so it may read the surface. It empties the
+    // rectangle each time, so the next fill notifies again.
+    surface->SetChangeNotifier([&] {
+        ++notified;
+        ShowChanges(*surface, shown);
+    });
+    HDC dc = CreateSurfaceDC(surface);
+    ASSERT_NE(dc, nullptr);
+    const RECT a{2, 3, 6, 7}, b{10, 11, 12, 13};
+    FillRect(dc, &a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(notified, 1);
+    FillRect(dc, &b, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(shown.pixel(11, 12), 0xFF000000u);
+    EXPECT_TRUE(shown == surface->Snapshot());
+    DeleteDC(dc);
+}
+
+TEST(Surface, MarkDirtyReportsWithoutADcAndWithoutANotifier)
+{
+    auto surface = Surface::Create(20, 20);
+    int notified = 0;
+    surface->SetChangeNotifier([&] { ++notified; });
+    surface->MarkDirty(RECT{1, 2, 3, 4});
+    surface->MarkDirty(RECT{10, 8, 12, 9});
+    EXPECT_EQ(notified, 1);
+    RECT dirty = surface->TakeDirtyRect();
+    EXPECT_TRUE(EqualRect(&dirty, std::data({RECT{1, 2, 12, 9}})));
+    // An empty function stops the notifications, not the gathering of changes.
+    surface->SetChangeNotifier(nullptr);
+    surface->MarkDirty(RECT{5, 5, 6, 6});
+    EXPECT_EQ(notified, 1);
+    dirty = surface->TakeDirtyRect();
+    EXPECT_TRUE(EqualRect(&dirty, std::data({RECT{5, 5, 6, 6}})));
+}
+
 TEST(Surface, CaptureThreadPaintsWhileTheUiThreadReads)
 {
     auto surface = Surface::Create(64, 64, RGB(255, 255, 255));
+    QImage shown = surface->Snapshot();
+    std::atomic<bool> changed{false};
+    surface->SetChangeNotifier([&] { changed = true; });
     std::atomic<bool> done{false};
     std::thread capture([&] {
         HDC dc = CreateSurfaceDC(surface);
@@ -111,9 +185,16 @@
     do {
         surface->Read([&](const QImage& image) { EXPECT_EQ(image.width(), 64); });
         ++reads;
+        // Cleared before the rectangle is taken, so a notification in between is not lost.
+        if (changed.exchange(false))
+            ShowChanges(*surface, shown);
     } while (!done);
     capture.join();
+    // The last lines may have been painted after the loop looked at the flag.
+    if (changed.exchange(false))
+        ShowChanges(*surface, shown);
     EXPECT_GT(reads, 0);
+    EXPECT_TRUE(shown == surface->Snapshot()) << "a painted line was not reported";
     const QImage image = surface->Snapshot();
     for (int y = 0; y < 64; ++y)
         EXPECT_EQ(image.pixel(63, y), 0xFF000000u) << y;
